The tests for carrying picks to a new recognition check how far boxes overlap, but not the other rules a pick follows. Every new paragraph they lay out bears the text of the old pick it overlaps, and each one is available. A pick could therefore jump to a different text, land on an unavailable paragraph or settle a tie the wrong way, and the tests would still pass. Please cover these cases, together with several picks carried at once and boxes that touch the old one from above or from the left. New paragraphs should also be easier to lay out in a test.

The risk here is silent. A pick is only an index into a layout, so after a new recognition the same number may mean another paragraph. If `revalidated` chooses wrongly, nothing fails visibly, and the run simply reads text that the person did not pick. The header states the rule plainly: a paragraph follows the one with exactly its text whose box overlaps the old box the most, and the earliest wins a tie. The tests should hold each part of that rule.

The `moved` layout in the reading test covers only the overlap part. Old p4 lies at (0, 80, 100, 10). It overlaps new box 0 by 95 x 5, which is 475, and new box 2 by the full 1000, so the pick and the anchor go to 2. Old p1 covers y from 20 to 30, and its new box starts at y 500, so that pick is lost.

Now suppose that `revalidated` ignored text altogether. Old p4 would still choose box 2, because the only box with another text is the one at y 500, which it does not meet. Old p1 would still meet none of the three boxes. The result would again be {2} with anchor 2, so this check cannot tell a lookup that compares texts from one that does not.

Availability has the same hole. The call passes {0, 1, 2} for three new paragraphs, and the touching test passes {0} for its single paragraph. Ignoring the `available` argument would change neither result. There is no tie in these layouts either, and the better overlap comes last, so an implementation that kept the last overlapping box would also pass.

I want one table of cases for a single pick of p1, in the form that the touching test already uses: a name, the input and the expected outcome. Here the input is a list of texts and boxes plus the available indices, and the outcome is an optional index. An empty outcome means that both the pick and the anchor are gone. Separate tests would repeat the same setup for each case, and the contrast between neighbouring cases would be harder to see.

Laying out paragraphs is the awkward part today. Each one in `moved` needs an `emplace_back` around a fully spelled vector of pairs, and `sixParagraphs` repeats that spelling. A table with several paragraphs in a row would drown in it. I therefore add `layoutOf`, which takes the pairs and makes one single-line paragraph from each, in the order given. `sixParagraphs`, the `moved` layout and the touching test then build their layouts through it, with the same texts and boxes as before.

Two examples show what the table catches. In the first, "p2" sits exactly where p1 was, and "p1" has slid to y 28. By area alone "p2" wins with 1000 against 200, but the pick has to go to index 1, because only that paragraph has its text. No present check fails if the answer is 0, whereas the new case does. In the second, two paragraphs named "p1" start at y 15 and y 25. Each overlaps the old box by 100 x 5, so this is an exact tie and the pick has to go to index 0.

The text cases also include "P1" in the unchanged place, which differs only in case and must drop the pick. Another has "p2" in the old place while "p1" is at y 200. The right answer there is to drop the pick, since the text matches in one paragraph and the place in the other. One further case puts the larger overlap first, so that together with `moved` the order of the boxes is excluded as the deciding factor.

For availability I use only layouts in which p1 has a single possible successor. When that successor is unavailable, the pick and the anchor have to go, whether or not another paragraph is available. I leave out the situation where the best match is unavailable and a weaker one with the same text is available. The header does not say whether the pick should then fall back to the weaker one, and a test should not invent that rule.

Several picks at once need their own test, because a table of single picks cannot show that indices are translated one by one. With 1, 2 and 4 picked and the anchor at 4, carrying to the same layout has to return equal picks. In a reordered layout that holds p4, p0 and p1, the result has to be {0, 2} with anchor 0. Index 1 is p0, which nobody picked, and p2 has no successor. Code that kept old numbers would give itself away here.

Two picks can also meet in one new paragraph. Two old paragraphs called "total" cover y 0 to 10 and 20 to 30, and one new box covers y 5 to 25, so it overlaps both by the same amount. Since `picked` is a set, the result is the single index 0, and the anchor follows to 0. Empty picks have to stay empty, without gaining an anchor.

The touching test names the bottom edge, the right edge and a corner, but not the top or the left. A comparison that is wrong only at the minimum edges would therefore go unnoticed. A box from y 10 to 20 and a box from x -50 to 0 close that gap, and both must drop the pick because the shared edge has no area. The comment there gives only where the old box ends, so it now has to give the whole span.

The opening comment says that the steps of a test build on the state left by the steps before. That does not describe table cases, which all start from the same picks, so I add that exception. The checks that exist keep their expected values. The one thing I take from the header and the neighbouring checks rather than from the implementation is that an anchor is dropped when its only successor is unavailable. `filtered` probably treats its anchor the same way, but a run of the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * select-all and filtering, then checks how picks narrow what is read and survive a new
  * recognition. Picks are plain indices into a layout, so callers pass in what is available now,
  * and revalidation needs both the old and the new layout to translate them. The steps of a test
- * build on the state left by the steps before.
+ * build on the state left by the steps before, except where a table lists the cases: those all
+ * start from the same picks.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 namespace {
 
 using Click = CaptureTextPicks::Click;
+
+using Lines = std::vector<std::pair<std::string, Rect>>;
+
+// One paragraph of a single line for each text and box, in the order given.
+CaptureTextLayout layoutOf(const Lines& lines) {
+    std::vector<CaptureTextParagraph> ps;
+    for (const auto& line : lines) ps.emplace_back(Lines{line});
+    return CaptureTextLayout(std::move(ps));
+}
 
 // Paragraph i covers y from 20i to 20i + 10, so neighbours never touch and an overlap can only
 // come from the new boxes a test supplies.
 CaptureTextLayout sixParagraphs() {
-    std::vector<CaptureTextParagraph> ps;
-    for (int i = 0; i < 6; ++i) ps.emplace_back(std::vector<std::pair<std::string, Rect>>{{"p" + std::to_string(i), Rect(0, i * 20.0, 100, 10)}});
-    return CaptureTextLayout(std::move(ps));
+    Lines lines;
+    for (int i = 0; i < 6; ++i) lines.emplace_back("p" + std::to_string(i), Rect(0, i * 20.0, 100, 10));
+    return layoutOf(lines);
 }
 
 TEST(CaptureTextPicks, Clicks) {
@@ -88,13 +98,14 @@
     EXPECT_EQ(some.scope({0, 1}), (CaptureTextScope{CaptureTextScope::Kind::picked, 2}));
 
     const CaptureTextLayout before = sixParagraphs();
-    std::vector<CaptureTextParagraph> moved;
-    moved.emplace_back(std::vector<std::pair<std::string, Rect>>{{"p4", Rect(5, 85, 100, 10)}});    // shifted, overlapping
-    moved.emplace_back(std::vector<std::pair<std::string, Rect>>{{"p1", Rect(0, 500, 100, 10)}});   // moved clear away
-    moved.emplace_back(std::vector<std::pair<std::string, Rect>>{{"p4", Rect(0, 80, 100, 10)}});    // a better overlap
+    const CaptureTextLayout moved = layoutOf({
+        {"p4", Rect(5, 85, 100, 10)},   // shifted, overlapping
+        {"p1", Rect(0, 500, 100, 10)},  // moved clear away
+        {"p4", Rect(0, 80, 100, 10)},   // a better overlap
+    });
     // Old p4 overlaps new box 0 by 95 x 5 and new box 2 completely, so the pick and the anchor go
     // to 2.
-    const auto carried = some.revalidated(before, CaptureTextLayout(std::move(moved)), {0, 1, 2});
+    const auto carried = some.revalidated(before, moved, {0, 1, 2});
     EXPECT_EQ(carried.picked, std::set<std::size_t>{2});
     EXPECT_EQ(carried.anchor, 2u);
 }
@@ -109,20 +120,78 @@
         Rect box;
         bool kept;
     };
-    // The old box ends at x 100 and y 30. A shared edge or corner has no area and loses the pick;
-    // starting at 29.5 leaves half a unit and keeps it.
+    // The old box spans x 0 to 100 and y 20 to 30. A shared edge or corner has no area and loses the
+    // pick; starting at 29.5 leaves half a unit and keeps it.
     const Case cases[] = {
+        {"above, sharing the top edge", Rect(0, 10, 100, 10), false},
+        {"left, sharing the left edge", Rect(-50, 20, 50, 10), false},
         {"below, sharing the bottom edge", Rect(0, 30, 100, 10), false},
         {"right, sharing the right edge", Rect(100, 20, 50, 10), false},
         {"at a corner", Rect(100, 30, 10, 10), false},
         {"a sliver of overlap", Rect(0, 29.5, 100, 10), true},
     };
     for (const Case& c : cases) {
-        const CaptureTextLayout after({CaptureTextParagraph({{"p1", c.box}})});
+        const CaptureTextLayout after = layoutOf({{"p1", c.box}});
         const CaptureTextPicks carried = picks.revalidated(before, after, {0});
         EXPECT_EQ(carried.picked.size(), c.kept ? 1u : 0u) << c.name;
         EXPECT_EQ(carried.anchor.has_value(), c.kept) << c.name;
     }
+}
+
+TEST(CaptureTextPicks, ACarriedPickFollowsItsTextThenTheLargestOverlap) {
+    CaptureTextPicks picks;
+    picks.picked = {1};
+    picks.anchor = 1;
+    const CaptureTextLayout before = sixParagraphs();
+    const Rect same(0, 20, 100, 10);  // where p1 was
+    struct Case {
+        const char* name;
+        Lines paragraphs;
+        std::set<std::size_t> available;
+        std::optional<std::size_t> follows;  // empty: the pick and the anchor are dropped
+    };
+    const Case cases[] = {
+        {"a text that differs in case only", {{"P1", same}}, {0}, std::nullopt},
+        {"its text overlaps less than another", {{"p2", same}, {"p1", Rect(0, 28, 100, 10)}}, {0, 1}, 1u},
+        {"its text is elsewhere", {{"p2", same}, {"p1", Rect(0, 200, 100, 10)}}, {0, 1}, std::nullopt},
+        {"the larger overlap comes first", {{"p1", Rect(0, 22, 100, 10)}, {"p1", Rect(0, 27, 100, 10)}}, {0, 1}, 0u},
+        // Both overlap the old box by 100 x 5, and the earliest wins.
+        {"equal overlaps", {{"p1", Rect(0, 15, 100, 10)}, {"p1", Rect(0, 25, 100, 10)}}, {0, 1}, 0u},
+        {"nothing is available", {{"p1", same}}, {}, std::nullopt},
+        {"only another text is available", {{"p1", same}, {"p2", Rect(0, 40, 100, 10)}}, {1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CaptureTextPicks carried = picks.revalidated(before, layoutOf(c.paragraphs), c.available);
+        CaptureTextPicks expected;
+        if (c.follows) expected.picked = {*c.follows};
+        expected.anchor = c.follows;
+        EXPECT_EQ(carried.picked, expected.picked) << c.name;
+        EXPECT_EQ(carried.anchor, expected.anchor) << c.name;
+    }
+}
+
+TEST(CaptureTextPicks, SeveralPicksAreCarriedTogether) {
+    CaptureTextPicks picks;
+    picks.picked = {1, 2, 4};
+    picks.anchor = 4;
+    const CaptureTextLayout before = sixParagraphs();
+    EXPECT_EQ(picks.revalidated(before, before, {0, 1, 2, 3, 4, 5}), picks);
+
+    // The boxes stay in place but the order changes, and p2 is gone. Index 1 is p0, never picked.
+    const CaptureTextLayout reordered =
+        layoutOf({{"p4", Rect(0, 80, 100, 10)}, {"p0", Rect(0, 0, 100, 10)}, {"p1", Rect(0, 20, 100, 10)}});
+    const auto carried = picks.revalidated(before, reordered, {0, 1, 2});
+    EXPECT_EQ(carried.picked, (std::set<std::size_t>{0, 2}));
+    EXPECT_EQ(carried.anchor, 0u);
+    EXPECT_EQ(CaptureTextPicks{}.revalidated(before, reordered, {0, 1, 2}), CaptureTextPicks{});
+
+    // One new box reaches over both old paragraphs of the same text, so the two picks become one.
+    const CaptureTextLayout twice = layoutOf({{"total", Rect(0, 0, 100, 10)}, {"total", Rect(0, 20, 100, 10)}});
+    picks.picked = {0, 1};
+    picks.anchor = 0;
+    const auto merged = picks.revalidated(twice, layoutOf({{"total", Rect(0, 5, 100, 20)}}), {0});
+    EXPECT_EQ(merged.picked, std::set<std::size_t>{0});
+    EXPECT_EQ(merged.anchor, 0u);
 }
 
 TEST(CaptureTextScope, BridgeReportsAScreenshotAsAll) {
